The converter works only on the current directory, so a script or service job has to change into the server's directory before starting it. Let an operator pass `--directory DIR`, alone or together with `--dry-run` in either order, and have the run take place there. If DIR cannot be entered, print one line with the reason and exit with status 2, before the prompt appears. `--help` and `--version` should accept the option but ignore it. The usage line and the help text should describe it. Command lines that work today must behave as before, and a refusal must still name the first argument not understood.

The program finds its files relative to the current directory: the help text says so, and `ChooseProfileForm` looks there for the two forms of the master profile. The command line offers no way to choose that directory. An operator at a shell can type `cd` first, but a script or service job needs a wrapper, and a wrapper that ignores a failed `cd` starts the converter in the wrong place. For a tool that moves mail directories, it is better to take the directory as an argument and check it itself.

The present `main` cannot simply take one more comparison. It treats `argc == 1` as a plain run and tests each option under `argc == 2`, so any command line with two arguments is refused by construction. With `--directory /srv/mail`, `argc` is 3, no branch matches, and the result is `unexpected argument '--directory'` with status 2. With `--dry-run --directory /srv/mail`, the first argument is a known option, so `bad` becomes `argv[2]`, and `--directory` is refused again.

I therefore replace the tests on `argc` with a loop over the arguments that fills two variables. `action` holds whichever of `--dry-run`, `--help` and `--version` was given and stays empty for a plain conversion. `directory` is a pointer that stays null unless `--directory` was given with a value. The alternative would be to add branches for `argc == 3` and `argc == 4`, but each order of the options would need its own test, and so would the choice of which argument to name in a refusal. A loop handles both orders in the same few lines.

The loop also has to reproduce today's refusals. At present the code names `argv[1]` unless that is a known option, and otherwise names `argv[2]`. Reading from left to right and stopping at the first argument that does not fit gives the same answer. `foo --help` names `foo`, `--help foo` names `foo`, and `--help --version` names `--version`, because `action` is already filled when the second option arrives. A repeated `--dry-run` is refused for the same reason. An empty argument matches no option, so it is still refused. The message keeps its wording, and only the usage part after the semicolon grows.

Several forms of the new option need a decision. If `--directory` is the last argument, there is no value to take, so it falls through to the refusal; the usage line printed beside it shows that DIR must follow. A second `--directory` is refused as well, since silently preferring one of two directories would be a poor choice for a conversion that is meant to be run once. The argument after `--directory` is always taken as the value, even when it begins with dashes. For example, `--directory --dry-run` tries to enter a directory called `--dry-run` and normally fails with status 2. The joined form `--directory=DIR` remains an unexpected argument.

To change directory I use `std::filesystem::current_path` with a `std::error_code`. The headers already use `std::span`, so the language version includes `<filesystem>`, and the overload with an error code reports a bad path through `error` instead of an exception. Passing the directory down to the converter is not an option here, because `Main` takes no parameters and the store opens profiles by name. Changing the process's directory once, before `Main`, should make every later relative name resolve as if the operator had started the program there. Whether anything resolves a path before `main` begins still has to be checked, though that seems unlikely.

A directory that cannot be entered is the operator's mistake on the command line, so it returns `BadArguments`, which is 2, and not the status 1 that `Main` uses for a run stopped by an error. The line names the directory and gives the system's reason, for instance `cannot enter directory '/srv/none': No such file or directory`. I leave the usage line out of that message, because the syntax was right and only the place was wrong. The name goes through `ShowArgument`, as refused arguments do today. An empty DIR fails in the same way, as the system does not accept an empty path.

The order of the steps after parsing matters. `--help` and `--version` return before the directory is touched, so asking for the help text still works when DIR is missing. The directory is entered next, and only then does `SetDryRun` take effect and `Main` start, so a bad DIR never reaches the prompt. Both remaining cases end in the same call to `Main`, which lets the plain run and the dry run share one exit path.

The texts have to follow. The usage line gains `[--directory DIR]` after the existing group, the help text gains an entry for the option, and the line that introduces the files says that DIR can stand in for the current directory. The comment at the top lists the options, so it names this one too. The manual page and the README probably need the same entry, which is separate work.

Tests should pin both orders of `--directory` and `--dry-run` against an installation in another directory, and check that no profile is created where the program was started. They should also cover a missing DIR with status 2 and no prompt, `--directory` without a value, a repeated `--directory`, and `--help` with a DIR that does not exist, which must print the help and return 0. The old refusals, such as `--help --version` naming `--version`, deserve a case each, since the code that chooses the name is new.

@@ -1,9 +1,12 @@
 // KestrinMain: the command line of the converter. With no argument the
 // program runs its conversion as it always has; the few options an operator
-// expects (help, version, a dry run) are settled here, and anything else is
-// refused before a file is read or the prompt is shown.
+// expects (help, version, a dry run, the directory to work in) are settled
+// here, and anything else is refused before a file is read or the prompt is
+// shown.
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "Kestrin.h"
 #include "ProgName.h"
@@ -12,7 +15,7 @@
 
 constexpr int BadArguments = 2;
 
-constexpr char UsageLine[] = "usage: kestrin [--dry-run | --help | --version]";
+constexpr char UsageLine[] = "usage: kestrin [--dry-run | --help | --version] [--directory DIR]";
 
 constexpr char HelpText[] =
     "Kestrin converts the configuration of a Tolvar mail server from a\n"
@@ -25,8 +28,12 @@
     "              what a conversion would do; nothing is changed\n"
     "  --help      print this text\n"
     "  --version   print the version\n"
+    "  --directory DIR\n"
+    "              work in DIR instead of the current directory, with or\n"
+    "              without --dry-run; a DIR that cannot be entered is a bad\n"
+    "              argument; --help and --version ignore it\n"
     "\n"
-    "Files, in the current directory and under MailRoot:\n"
+    "Files, in the current directory (or DIR) and under MailRoot:\n"
     "  Tolvar.INI or Tolvar.TNI\n"
     "      the master profile (binary or text form; when both exist, the one\n"
     "      modified last); read, then left holding $SYS alone\n"
@@ -69,29 +76,53 @@
   }
 }
 
+/// Names the argument that is not understood, so a typo is obvious, and
+/// gives the exit status for it.
+int Refuse(std::string_view arg) {
+  std::fputs("kestrin: unexpected argument '", stderr);
+  ShowArgument(arg);
+  std::fprintf(stderr, "'; %s\n", UsageLine);
+  return BadArguments;
+}
+
+/// Makes `directory` the current directory, where the conversion looks for
+/// its files. FALSE, with one line saying why, when it cannot be entered.
+bool EnterDirectory(const char *directory) {
+  std::error_code error;
+  std::filesystem::current_path(directory, error);
+  if (!error)
+    return true;
+  std::fputs("kestrin: cannot enter directory '", stderr);
+  ShowArgument(directory);
+  std::fprintf(stderr, "': %s\n", error.message().c_str());
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 1)
-    return Kestrin::Main();
-  std::string_view arg = argv[1];
-  if (argc == 2 && arg == "--help")
+  std::string_view action;         // what to do; empty: convert
+  const char *directory = nullptr; // where; null: the current directory
+  // The options come in any order, each at most once.
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--directory" && directory == nullptr && i + 1 < argc)
+      directory = argv[++i];
+    else if (action.empty() && (arg == "--help" || arg == "--version" || arg == "--dry-run"))
+      action = arg;
+    else
+      return Refuse(arg);
+  }
+  if (action == "--help")
     return Emit(HelpText);
-  if (argc == 2 && arg == "--version") {
+  if (action == "--version") {
     std::fputs("kestrin ", stdout);
     std::fputs(ProgName::KestrinVersion, stdout);
     return Emit("\n");
   }
-  if (argc == 2 && arg == "--dry-run") {
+  if (directory != nullptr && !EnterDirectory(directory))
+    return BadArguments;
+  if (action == "--dry-run")
     Kestrin::SetDryRun(true);
-    return Kestrin::Main();
-  }
-  // Name the first argument that is not understood, so a typo is obvious.
-  std::string_view bad = arg;
-  if (argc > 2 && (arg == "--help" || arg == "--version" || arg == "--dry-run"))
-    bad = argv[2];
-  std::fputs("kestrin: unexpected argument '", stderr);
-  ShowArgument(bad);
-  std::fprintf(stderr, "'; %s\n", UsageLine);
-  return BadArguments;
+  return Kestrin::Main();
 }
